The painters for the necks and backdrops spell out the same low-level steps more than once. Both pixel-by-pixel loops carry their own colour packing, and the gradient rectangles, closed shapes and hashed stars are written out by hand each time. On top of that, `neck()` draws board, side panel, binding, frets and inlays in one long body. A correction to one copy is easily missed in the other. Please remove this repetition and make `neck()` readable as a short sequence of parts. The generated images must stay exactly as they are today.

The clearest duplication is the per-pixel painting. `neck()` and `backdrop_space()` both flush the canvas, run a nested loop over rows and columns, compute a `Col`, and then pack it with an identical local lambda `b` that clamps, scales by 255 and rounds. The packing expression with `0xFF000000u` and the three shifts also appears in both. Only two things really differ: the size of the area and the formula for the colour.

The smaller repetitions follow the same pattern. The side panel of the neck and the shade on the left of each backdrop are both a `cairo_rectangle` followed by a `fill_linear` whose end points restate the rectangle's left and right edges. The light beams in `backdrop_stage()` and the hills in `backdrop_sunset()` both end with close, set colour and fill. The stars in `backdrop_city()` and `backdrop_space()` both take x and y from two consecutive `hash01` arguments and scale them to the screen.

None of this is wrong today, but it has a cost. If someone changes the rounding in one copy of `b`, the necks and the space backdrop quietly follow different rules. If someone moves a gradient rectangle, the gradient's end points have to be moved separately. I want each of these rules to be stated once, with the picture-specific numbers left in the painters.

For the pixels I separate two concerns. `opaque_argb` turns a `Col` into a surface pixel, and `paint_pixels` owns the flush and the loops and asks a callable for the colour at x and y. The flush belongs inside the helper because writing to the surface directly is only safe once cairo has finished drawing, and a caller should not have to remember that.

I make `paint_pixels` a template over the callable instead of taking a `std::function`. It is called for every pixel of a board and of a whole screen, the callers pass small lambdas, and a template needs no further include. A shared packing function alone would have been the smaller step, but it would leave the flush and the nested loops duplicated, and those are the part with an ordering rule attached.

A concrete value shows that the packing is unchanged. For `rgb(52, 26, 18)`, the present lambda gives 52, 26 and 18, so the pixel is 0xFF341A12. `opaque_argb` does the same clamp, the same multiplication and the same `std::lround`, with the same shifts, so it also returns 0xFF341A12. The colour formulas move into the lambdas with their constants and argument order intact, which matters because a reordered floating-point expression could shift a channel by one.

For the gradients, `horizontal_gradient` takes the rectangle and the stops and derives the end points as x and x + w. For the side panel, x is `kBoardW` and w is `kNeckW - kBoardW`, so the gradient still ends at `kNeckW`. For the shade, it runs from 0 to 80 as before. Both callers have y equal to 0, so passing y for the vertical coordinate gives the same zeros that are written there now.

`fill_closed` is only three calls long, but it names what both painters mean. The path itself stays in the painter, because the beam's four corners and the hills' outline have nothing in common. I considered a helper that takes a list of points, but the hills are built in a loop, so it would not suit both.

The star helper needs more care, because the hash arguments decide where each star lands. In the city, x uses column 0 and y uses column 1 with seed 9, within the top 120 rows. In space, the columns are 5 and 6 with seed 11, over all 240 rows. A single `column` parameter with `column + 1` for y covers both cases. The value from column 4 stays in `backdrop_space()`, since it sets size and opacity and the city has no equivalent.

Take a space star with `s` equal to 0.95 and both position hashes equal to 0.5. The present lines draw a 2 x 2 square at (160, 120) with opacity 0.975. Through `star`, the size argument is 2, the position is 0.5 times `kScreenW` and 0.5 times `kScreenH`, and the colour is the same. At exactly 0.9 the comparison is still strict, so the star stays 1 x 1.

`neck()` is also hard to read because it mixes five jobs. I pull out `side_panel` and `fret_and_inlay`, and introduce `neck_strip` for the full-period vertical strips, which currently repeat 0 and `kNeckPeriod` in five calls. The two groove rims differ only in x, and so do the two bindings, so each pair becomes a short loop over its two positions. What remains in `neck()` is the order of the layers.

That order has to survive, because later layers cover earlier ones and several are translucent. The board pixels come first, then the side panel with its groove and rims, then the binding, then the frets from top to bottom. Within a fret, the 4-row shadow still comes before the 3-row wire and the 1-row highlight, and the glow still comes before its dot. `copy_rows` must still run after all of it, since it repeats the finished first period in the second.

In `backdrop_space()` I leave the initial `fill_rect` in place. Every pixel is overwritten right afterwards, so it is probably redundant, but dropping it is a separate decision and gains little here. Outside this code the entry point is `draw_field()`, which the generator's main calls without arguments. Its signature does not change, and all the new functions sit in the unnamed namespace, so no header is affected.

The right check is a comparison of the generated pictures before and after, decoded to pixels, for all four necks and all four backdrops. Equality must be exact, with no tolerance, because the arithmetic is meant to be identical. The necks cover the board loop, the strips and the fret layers, while the space backdrop covers the second use of `paint_pixels` and the larger stars. The city picture would reveal a mistake in the hash columns at once, because its stars would move.

@@ -16,6 +16,40 @@
 constexpr int kNeckH = 2 * kNeckPeriod;
 constexpr int kBoardW = 164;  // neck columns 0..163 are the fretboard, under the five lanes
 constexpr int kFretGap = 90;  // fret wires every 90 rows: six per period
+
+// An opaque surface pixel of this colour; at full alpha, premultiplied and plain values are equal.
+uint32_t opaque_argb(Col col) {
+  auto b = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+  return 0xFF000000u | b(col.r) << 16 | b(col.g) << 8 | b(col.b);
+}
+
+// Overwrites the top left w x h pixels with the colours that colour_at(x, y) returns, all opaque.
+template <typename ColourAt>
+void paint_pixels(Canvas& c, int w, int h, ColourAt colour_at) {
+  // Cairo must finish its own drawing before the surface is written directly.
+  c.flush();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) c.set_pixel(x, y, opaque_argb(colour_at(x, y)));
+}
+
+// Fills a rectangle with a gradient running from its left edge to its right edge.
+void horizontal_gradient(cairo_t* cr, double x, double y, double w, double h, std::initializer_list<Stop> stops) {
+  cairo_rectangle(cr, x, y, w, h);
+  fill_linear(cr, x, y, x + w, y, stops);
+}
+
+// Closes the current path and fills it with one colour.
+void fill_closed(cairo_t* cr, Col col) {
+  cairo_close_path(cr);
+  set_colour(cr, col);
+  cairo_fill(cr);
+}
+
+// Star i, a square at a hashed place in the top rows of the screen: x comes from the given hash
+// column, y from the next one.
+void star(cairo_t* cr, int i, int column, uint32_t seed, double rows, double size, Col col) {
+  fill_rect(cr, hash01(i, column, seed) * kScreenW, hash01(i, column + 1, seed) * rows, size, size, col);
+}
 
 struct NeckStyle {
   Col wood_dark, wood_light;
@@ -43,46 +77,48 @@
   return 0.65 * n + 0.35 * streak;
 }
 
+// A vertical strip, w wide from column x, over the whole first period.
+void neck_strip(cairo_t* cr, int x, int w, Col col) { fill_rect(cr, x, 0, w, kNeckPeriod, col); }
+
+// Side panel right of the board, the same on every row.
+void side_panel(cairo_t* cr, const NeckStyle& s) {
+  // Black at the board edge, the side colour at 15%, then darker towards the right.
+  horizontal_gradient(cr, kBoardW, 0, kNeckW - kBoardW, kNeckPeriod,
+                      {{0, rgb(0, 0, 0)}, {0.15, s.side}, {1, mix(s.side, rgb(0, 0, 0), 0.4)}});
+  neck_strip(cr, 214, 16, rgb(0, 0, 0, 0.5));  // groove behind the rock meter
+  for (int x : {214, 229}) neck_strip(cr, x, 1, with_alpha(s.fret, 0.3));
+}
+
+// Fret wire f of the first period, and any inlay between it and the next wire.
+void fret_and_inlay(cairo_t* cr, const NeckStyle& s, int f) {
+  int y = f * kFretGap;
+  // A 4-row shadow, a 3-row wire and a 1-row highlight, drawn in that order.
+  fill_rect(cr, 0, y, kBoardW, 4, rgb(0, 0, 0, 0.35));
+  fill_rect(cr, 0, y, kBoardW, 3, s.fret);
+  fill_rect(cr, 0, y, kBoardW, 1, mix(s.fret, kPaper, 0.6));
+  double mid = y + kFretGap / 2.0;
+  // Inlays sit halfway between frets: one dot at rows 135 and 315, and a pair at row 495.
+  if (f == 1 || f == 3) {
+    glow(cr, kBoardW / 2.0, mid, 12, with_alpha(s.inlay, 0.3));
+    fill_circle(cr, kBoardW / 2.0, mid, 6, s.inlay);
+  } else if (f == 5) {
+    fill_circle(cr, kBoardW * 0.3, mid, 6, s.inlay);
+    fill_circle(cr, kBoardW * 0.7, mid, 6, s.inlay);
+  }
+}
+
 void neck(int index) {
   const NeckStyle& s = kNecks[index];
   Canvas c(kNeckW, kNeckH);
-  // Board pixels first, straight into the surface (opaque, premultiplied = plain).
-  c.flush();
-  // Only the first period of the board columns is written pixel by pixel.
-  for (int y = 0; y < kNeckPeriod; ++y)
-    for (int x = 0; x < kBoardW; ++x) {
-      Col w = mix(s.wood_dark, s.wood_light, grain(x, y, s.seed));
-      auto b = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-      c.set_pixel(x, y, 0xFF000000u | b(w.r) << 16 | b(w.g) << 8 | b(w.b));
-    }
-  cairo_t* cr = c.cr();
-  // Side panel right of the board, the same on every row.
-  cairo_rectangle(cr, kBoardW, 0, kNeckW - kBoardW, kNeckPeriod);
-  // Black at the board edge, the side colour at 15%, then darker towards the right.
-  fill_linear(cr, kBoardW, 0, kNeckW, 0, {{0, rgb(0, 0, 0)}, {0.15, s.side}, {1, mix(s.side, rgb(0, 0, 0), 0.4)}});
-  fill_rect(cr, 214, 0, 16, kNeckPeriod, rgb(0, 0, 0, 0.5));  // groove behind the rock meter
-  fill_rect(cr, 214, 0, 1, kNeckPeriod, with_alpha(s.fret, 0.3));
-  fill_rect(cr, 229, 0, 1, kNeckPeriod, with_alpha(s.fret, 0.3));
+  // Board pixels first; only the first period of the board columns is written pixel by pixel.
+  paint_pixels(c, kBoardW, kNeckPeriod,
+               [&s](int x, int y) { return mix(s.wood_dark, s.wood_light, grain(x, y, s.seed)); });
+  cairo_t* cr = c.cr();
+  side_panel(cr, s);
   // Binding along both edges of the board.
-  fill_rect(cr, 0, 0, 2, kNeckPeriod, mix(s.fret, rgb(0, 0, 0), 0.2));
-  fill_rect(cr, kBoardW - 2, 0, 2, kNeckPeriod, mix(s.fret, rgb(0, 0, 0), 0.2));
+  for (int x : {0, kBoardW - 2}) neck_strip(cr, x, 2, mix(s.fret, rgb(0, 0, 0), 0.2));
   // Fret wires and inlays, laid out within one period.
-  for (int f = 0; f < kNeckPeriod / kFretGap; ++f) {
-    int y = f * kFretGap;
-    // A 4-row shadow, a 3-row wire and a 1-row highlight, drawn in that order.
-    fill_rect(cr, 0, y, kBoardW, 4, rgb(0, 0, 0, 0.35));
-    fill_rect(cr, 0, y, kBoardW, 3, s.fret);
-    fill_rect(cr, 0, y, kBoardW, 1, mix(s.fret, kPaper, 0.6));
-    double mid = y + kFretGap / 2.0;
-    // Inlays sit halfway between frets: one dot at rows 135 and 315, and a pair at row 495.
-    if (f == 1 || f == 3) {
-      glow(cr, kBoardW / 2.0, mid, 12, with_alpha(s.inlay, 0.3));
-      fill_circle(cr, kBoardW / 2.0, mid, 6, s.inlay);
-    } else if (f == 5) {
-      fill_circle(cr, kBoardW * 0.3, mid, 6, s.inlay);
-      fill_circle(cr, kBoardW * 0.7, mid, 6, s.inlay);
-    }
-  }
+  for (int f = 0; f < kNeckPeriod / kFretGap; ++f) fret_and_inlay(cr, s, f);
   // Must come after all drawing, since it fixes the second period.
   c.copy_rows(0, kNeckPeriod, kNeckPeriod);
   save_png_opaque(c, out_path("img/necks/neck" + std::to_string(index) + ".png"));
@@ -100,9 +136,7 @@
     cairo_line_to(cr, x + 3, 0);
     cairo_line_to(cr, x + 60 - i * 30 + 30, kScreenH);
     cairo_line_to(cr, x - 60 - i * 30 + 90, kScreenH);
-    cairo_close_path(cr);
-    set_colour(cr, with_alpha(kBeam[i], 0.12));
-    cairo_fill(cr);
+    fill_closed(cr, with_alpha(kBeam[i], 0.12));
     glow(cr, x, 4, 16, with_alpha(kBeam[i], 0.7));
   }
   // Crowd: rows of heads and raised hands, dark against the light.
@@ -122,7 +156,7 @@
 void backdrop_city(Canvas& c) {
   cairo_t* cr = c.cr();
   vertical_gradient(cr, 0, 0, kScreenW, kScreenH, rgb(8, 10, 40), rgb(60, 30, 90));
-  for (int i = 0; i < 70; ++i) fill_rect(cr, hash01(i, 0, 9) * 320, hash01(i, 1, 9) * 120, 1, 1, rgb(220, 220, 255, 0.8));
+  for (int i = 0; i < 70; ++i) star(cr, i, 0, 9, 120, 1, rgb(220, 220, 255, 0.8));
   fill_circle(cr, 60, 128, 13, rgb(240, 236, 210));
   // A half-transparent sky-coloured disc, offset up and right, turns the moon into a crescent.
   fill_circle(cr, 65, 124, 11, rgb(8, 10, 40, 0.5));
@@ -143,22 +177,16 @@
 void backdrop_space(Canvas& c) {
   cairo_t* cr = c.cr();
   fill_rect(cr, 0, 0, kScreenW, kScreenH, rgb(4, 4, 14));
-  // Flushes the fill before every pixel is overwritten directly.
-  c.flush();
-  for (int y = 0; y < kScreenH; ++y)
-    for (int x = 0; x < kScreenW; ++x) {
-      double n = fractal_noise(x * 0.012, y * 0.012, 77, 5);
-      // Only noise above 0.45 shows as nebula: n = 0.7 gives m = 0.45.
-      double m = std::max(0.0, n - 0.45) * 1.8;
-      Col col = mix(rgb(4, 4, 14), mix(rgb(90, 30, 130), rgb(30, 120, 160), fractal_noise(x * 0.02, y * 0.02, 78, 3)), m);
-      auto b = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-      c.set_pixel(x, y, 0xFF000000u | b(col.r) << 16 | b(col.g) << 8 | b(col.b));
-    }
+  paint_pixels(c, kScreenW, kScreenH, [](int x, int y) {
+    double n = fractal_noise(x * 0.012, y * 0.012, 77, 5);
+    // Only noise above 0.45 shows as nebula: n = 0.7 gives m = 0.45.
+    double m = std::max(0.0, n - 0.45) * 1.8;
+    return mix(rgb(4, 4, 14), mix(rgb(90, 30, 130), rgb(30, 120, 160), fractal_noise(x * 0.02, y * 0.02, 78, 3)), m);
+  });
   for (int i = 0; i < 160; ++i) {
     // Stars with s above 0.9 are 2 x 2; opacity rises with s.
     double s = hash01(i, 4, 11);
-    fill_rect(cr, hash01(i, 5, 11) * 320, hash01(i, 6, 11) * 240, s > 0.9 ? 2 : 1, s > 0.9 ? 2 : 1,
-              rgb(230, 230, 255, 0.5 + 0.5 * s));
+    star(cr, i, 5, 11, kScreenH, s > 0.9 ? 2 : 1, rgb(230, 230, 255, 0.5 + 0.5 * s));
   }
   cairo_arc(cr, 40, 190, 55, 0, 2 * M_PI);
   fill_radial(cr, 30, 180, 5, 40, 190, 60, {{0, rgb(242, 153, 76)}, {1, rgb(89, 26, 38)}});
@@ -179,9 +207,7 @@
   cairo_move_to(cr, 0, 150);
   for (int x = 0; x <= kScreenW; x += 10) cairo_line_to(cr, x, 150 - 12 * value_noise(x * 0.03, 0, 12));
   cairo_line_to(cr, kScreenW, 150);
-  cairo_close_path(cr);
-  set_colour(cr, rgb(30, 8, 40));
-  cairo_fill(cr);
+  fill_closed(cr, rgb(30, 8, 40));
   // Perspective floor grid.
   cairo_set_line_width(cr, 1);
   // Lines are 8 apart at the horizon and 60 apart at the bottom, so they converge towards x = 160.
@@ -205,9 +231,9 @@
     Canvas c(kScreenW, kScreenH);
     kPainters[i](c);
     // A soft shade down the left edge keeps the score, clock and status texts readable.
-    cairo_rectangle(c.cr(), 0, 0, 80, kScreenH);
     // Covers the left 80 pixels, fading out from 45% black.
-    fill_linear(c.cr(), 0, 0, 80, 0, {{0, rgb(0, 0, 0, 0.45)}, {0.7, rgb(0, 0, 0, 0.3)}, {1, rgb(0, 0, 0, 0)}});
+    horizontal_gradient(c.cr(), 0, 0, 80, kScreenH,
+                        {{0, rgb(0, 0, 0, 0.45)}, {0.7, rgb(0, 0, 0, 0.3)}, {1, rgb(0, 0, 0, 0)}});
     save_png_opaque(c, out_path("img/bg/backdrop0" + std::to_string(i) + ".png"));
   }
 }
